The test PDF builders repeat themselves. `withStalledPages` and `picturePage` each spell out the same image, resource and page dictionaries. The QR and Code 128 drawing each collect and fill dark modules in their own way. The single-page cases of `make` repeat the same page wrapper, and three of them also repeat the call for a sample layout. A correction to one copy can easily miss the other, and the tests would then run on pages built by different rules. Please give each of these steps a single definition. Callers should notice nothing: the same arguments must still give the same pages.

The clearest repetition is in the two functions that assemble a page around a picture. `withStalledPages` creates a stream, fills in `/Type`, `/Subtype`, `/Width`, `/Height`, `/BitsPerComponent` and `/ColorSpace`, wraps the stream in an `/XObject` dictionary, wraps that in resources, and then builds the page with its `/MediaBox` and `/Contents`. `picturePage` does the same in almost the same words. What really differs is the data, the sample counts, the colour space, the page size, the numbers in the content stream, and the `/Filter` entry that only the stalled page needs.

The same happens with barcodes. `drawCode128` walks a list of modules and collects one rectangle for each dark one. `drawQR` walks a matrix and does likewise. Both then save the canvas state, set a black fill, fill the rectangles and restore the state. A Code 128 symbol is really a matrix with a single row whose cells are as high as the bars, so one routine can serve both.

The third case is `make`. Most of its cases call `pages` with a count of 1 and a callback that ignores the index. Three of them go further and differ only in the `ShippingSamples::Layout` value whose page they draw. This is less risky than the copied dictionaries, but it hides what each case is about behind a wrapper that says nothing.

For pictures I want two helpers rather than one. `imageObject` makes the stream with the six entries that both callers share, and `addImagePage` puts such a stream on a new page. With a single function, the JPEG 2000 filter would have to become an extra parameter that `picturePage` has no use for. With two, `withStalledPages` adds `/Filter` to the returned stream's dictionary before it makes the page. `getDict` is already used in exactly that way to change a stream's entries.

The content stream needs some care. The stalled page writes `q 288 0 0 432 0 0 cm /Im Do Q`, while `picturePage` formats its sizes with four decimals, so a Letter page gives `q 612.0000 0 0 792.0000 0 0 cm /Im Do Q`. If the shared helper formatted the numbers itself, one of the two would change its text. The numbers would mean the same to a reader, but the bytes of a test file would differ for no good reason.

I therefore let the caller pass the six matrix numbers as text. For the stalled page that is `288 0 0 432 0 0`, and for the Letter picture it is `612.0000 0 0 792.0000 0 0`. `addImagePage` puts `q ` before them and ` cm /Im Do Q` after them, which gives the two strings above exactly. The resource name `/Im` then appears only in the helper, both where the image is registered and where it is drawn, so those two can't drift apart.

The page box can be derived from a `QSizeF` in both cases. The stalled page has the literal rectangle 0, 0, 288, 432, and `ShippingSamples::labelSize` is 288 × 432, so passing that constant gives the same box. `picturePage` already uses its `size` argument. The helper adds the page at the end of the document, as both functions do now by passing `false` to `addPage`. In `withStalledPages` that matters, because the loop goes through the positions in order and mixes stalled pages with labels.

`withStalledPages` keeps its own `QPDFPageDocumentHelper` for the labels, while `addImagePage` makes a temporary one for the same `QPDF`. As far as I know the helper only wraps the document and holds no page list of its own, so two of them on one document agree about the order. `picturePage` already uses a temporary one. If this assumption were wrong, a test that stalls position 1 among several labels would show it.

For barcodes, `fillModules` takes the lower left corner, the size of a cell, the number of columns and rows, and a callback that says whether a module is dark. The vertical position keeps the flip from `drawQR`, `(rows - 1 - r) * cell.height()`. In a QR symbol of 21 modules drawn with a module of 6 pt, row 0 lies 120 pt above `at.y()` and row 20 lies at `at.y()`, both before and after.

With one row, the flip becomes zero times the height, so every Code 128 bar starts at `at.y()`. Take a module of 0.4 pt, a height of 40 and a position of 40, 200. A dark module 5 is now a rectangle at x = 42, y = 200, 0.4 wide and 40 high, and `fillModules` computes the same one. The rectangles are also collected in the same order, row by row and then by column, and still go to `fillRects` in one call.

I considered letting `drawCode128` and `drawQR` share only the fill at the end, since that would be a smaller step. It would leave both loops in place, though, and the loops are where a mistake in the geometry is likely. The early returns for a value that can't be encoded stay in the two drawing functions, because one needs `linear()` and the other `matrix()`.

In `make`, a small `onePage` wraps `pages` with a count of 1 and drops the index, and `samplePage` builds on it for the three layouts. `samplePage` passes the `draw` member of a temporary `Page` by reference. The temporary lives until the end of the full expression, and by then the PDF has been made, so the reference stays valid. I keep `letter` as the page size there instead of reading the `Page`'s own size, because `letter` is what those cases use today.

The `fourBySix` case draws label 1 over the whole 288 × 432 page, and `manyPages(1)` draws that same label in the same rectangle on the same page size. The case can simply call it. `slipOnlyPage` stays on `pages`, because it has two pages and really uses the index. The cases with longer drawings only change the call that opens them, so their coordinates stay where they are.

The public functions keep their signatures, so the tests and benchmarks that call `withStalledPages`, `scannedSheet`, `picturePage` or `drawQR` compile and behave as before. The checks worth having are that `withStalledPages(3, {1})` gives four pages with the stalled one second, that this page still carries `/JPXDecode` and a claimed size of 100,000 × 100,000, and that a QR code drawn by `drawQR` still decodes. The last one would catch a flipped row or swapped column at once. The opening comment of the source should also say where picture pages are now made, since it describes how the two routes fit together.

@@ -2,7 +2,8 @@
  * Builds PDFs in memory by two routes. Drawn pages go through `pages`, which hands a Canvas for
  * each page to a callback; `make` and `manyPages` choose what is drawn. The other route works on
  * qpdf objects: `edited` changes the pages of a finished file, while `withStalledPages` and
- * `picturePage` assemble a new document, and both end in `written`. The routes combine, as
+ * `picturePage` assemble a new document, where `addImagePage` makes each page that is one picture.
+ * This route always ends in `written`. The routes combine, as
  * `rotated` and `slowPages` edit files that were drawn first. Coordinates are points with y rising
  * from the bottom of the page.
  */
@@ -42,25 +43,49 @@
         .value_or(QByteArray());
 }
 
+// A file of a single page.
+QByteArray onePage(QSizeF size, const std::function<void(Canvas&)>& draw)
+{
+    return pages(size, 1, [&draw](int, Canvas& canvas) { draw(canvas); });
+}
+
+// A Letter page with label 1 where `layout` puts it.
+QByteArray samplePage(ShippingSamples::Layout layout)
+{
+    return onePage(letter, ShippingSamples::page(layout, 1).draw);
+}
+
+// Fills the dark modules of a symbol whose lower left corner is `at`, each as a rectangle of size
+// `cell`. Light modules still advance the position, as it comes from the index.
+void fillModules(Canvas& canvas, QPointF at, QSizeF cell, int columns, int rows,
+                 const std::function<bool(int column, int row)>& dark)
+{
+    QList<QRectF> cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Rows count down from the top while y rises, so the row is flipped: in a symbol of 21
+            // rows, row 0 lies 20 cells above `at` and row 20 at `at` itself.
+            if (dark(c, r))
+                cells << QRectF(at.x() + c * cell.width(), at.y() + (rows - 1 - r) * cell.height(),
+                                cell.width(), cell.height());
+        }
+    }
+    canvas.save();
+    canvas.setFill(Qt::black);
+    canvas.fillRects(cells);
+    canvas.restore();
+}
+
 void drawCode128(Canvas& canvas, const QString& value, QPointF at, double module, double height)
 {
     // A value that can't be encoded leaves the page without a barcode and reports nothing.
     const auto code = Barcode::make(Symbology::code128, value, false, false, false);
     if (!code || !code->linear())
         return;
-    QList<QRectF> bars;
     const QList<bool>& modules = code->linear()->modules;
-    // `at` is the lower left corner, and each dark module becomes a bar of its own: with a module
-    // of 1 pt, module 5 starts 5 pt right of `at`. Light modules still advance the position, as it
-    // comes from the index.
-    for (int i = 0; i < modules.size(); ++i) {
-        if (modules[i])
-            bars << QRectF(at.x() + i * module, at.y(), module, height);
-    }
-    canvas.save();
-    canvas.setFill(Qt::black);
-    canvas.fillRects(bars);
-    canvas.restore();
+    // A single row as high as the bars: with a module of 1 pt, module 5 starts 5 pt right of `at`.
+    fillModules(canvas, at, QSizeF(module, height), int(modules.size()), 1,
+                [&modules](int column, int) { return modules[column]; });
 }
 
 void topHalf(Canvas& canvas, QSizeF page)
@@ -72,6 +97,37 @@
     drawLabel(canvas, QRectF(54, half + 18, 240, 360), QuarterTurn::none, 1);
     drawCutLine(canvas, QPointF(18, half), QPointF(page.width() - 18, half));
     drawSlip(canvas, QRectF(54, 60, page.width() - 108, 300), 1);
+}
+
+// An image of `width` × `height` samples with 8 bits to a component. The data goes in as it is, so
+// a caller whose data is already encoded has to add the /Filter entry.
+QPDFObjectHandle imageObject(QPDF& out, const std::string& data, int width, int height, const char* colorSpace)
+{
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&out, data);
+    QPDFObjectHandle entries = image.getDict();
+    entries.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    entries.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    entries.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    entries.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    entries.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    entries.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpace));
+    return image;
+}
+
+// Adds a page at the end of `out` that shows only `image`. An image fills a unit square, which
+// `matrix`, the six numbers of a PDF transform, stretches over the page.
+void addImagePage(QPDF& out, QPDFObjectHandle image, QSizeF size, const std::string& matrix)
+{
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/Im", image);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, size.width(), size.height()}));
+    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, "q " + matrix + " cm /Im Do Q"));
+    QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(out.makeIndirectObject(page)), false);
 }
 
 // The document as qpdf writes it, with fixed ids.
@@ -96,43 +152,28 @@
     if (!code || !code->matrix())
         return;
     const MatrixBarcode& m = *code->matrix();
-    QList<QRectF> cells;
-    for (int r = 0; r < m.size; ++r) {
-        for (int c = 0; c < m.size; ++c) {
-            // Matrix rows count down from the top while y rises, so the row is flipped: in a
-            // symbol of 21 modules, row 0 lies 20 modules above `at` and row 20 at `at` itself.
-            // The matrix takes the column first.
-            if (m(c, r))
-                cells << QRectF(at.x() + c * module, at.y() + (m.size - 1 - r) * module, module, module);
-        }
-    }
-    canvas.save();
-    canvas.setFill(Qt::black);
-    canvas.fillRects(cells);
-    canvas.restore();
+    // The matrix takes the column first.
+    fillModules(canvas, at, QSizeF(module, module), m.size, m.size,
+                [&m](int column, int row) { return m(column, row); });
 }
 
 QByteArray make(Case which)
 {
     switch (which) {
-    case Case::letterTopHalf: return pages(letter, 1, [](int, Canvas& c) { topHalf(c, letter); });
-    case Case::a4TopHalf: return pages(a4, 1, [](int, Canvas& c) { topHalf(c, a4); });
-    case Case::sideways:
-        return pages(letter, 1, [](int, Canvas& c) { ShippingSamples::page(ShippingSamples::Layout::topHalfSideways, 1).draw(c); });
-    case Case::leftHalfSideways:
-        return pages(letter, 1, [](int, Canvas& c) { ShippingSamples::page(ShippingSamples::Layout::leftHalfSideways, 1).draw(c); });
-    case Case::topLeftQuarter:
-        return pages(letter, 1, [](int, Canvas& c) { ShippingSamples::page(ShippingSamples::Layout::topLeftQuarter, 1).draw(c); });
-    case Case::fourBySix:
-        return pages(ShippingSamples::labelSize, 1, [](int, Canvas& c) { drawLabel(c, QRectF(0, 0, 288, 432), QuarterTurn::none, 1); });
+    case Case::letterTopHalf: return onePage(letter, [](Canvas& c) { topHalf(c, letter); });
+    case Case::a4TopHalf: return onePage(a4, [](Canvas& c) { topHalf(c, a4); });
+    case Case::sideways: return samplePage(ShippingSamples::Layout::topHalfSideways);
+    case Case::leftHalfSideways: return samplePage(ShippingSamples::Layout::leftHalfSideways);
+    case Case::topLeftQuarter: return samplePage(ShippingSamples::Layout::topLeftQuarter);
+    case Case::fourBySix: return manyPages(1);
     case Case::sideBySide:
-        return pages(letter, 1, [](int, Canvas& c) {
+        return onePage(letter, [](Canvas& c) {
             drawLabel(c, QRectF(36, 414, 234, 351), QuarterTurn::none, 1);
             drawLabel(c, QRectF(342, 404, 234, 351), QuarterTurn::none, 2); // tops 10 pt apart: one row
             drawCutLine(c, QPointF(306, 400), QPointF(306, 774));
         });
     case Case::slipRepeatsBarcode:
-        return pages(letter, 1, [](int, Canvas& c) {
+        return onePage(letter, [](Canvas& c) {
             topHalf(c, letter);
             // The same tracking number as label 1 on the same page, placed within the slip's area
             // below the cut line.
@@ -146,7 +187,7 @@
                 drawSlip(c, QRectF(54, 400, 504, 300), 1);
         });
     case Case::qrOnly:
-        return pages(letter, 1, [](int, Canvas& c) {
+        return onePage(letter, [](Canvas& c) {
             const QRectF box(100, 450, 400, 300);
             c.save();
             c.setStroke(Qt::black);
@@ -158,7 +199,7 @@
     // The same drawing as the plain top half page; only the page's /Rotate entry differs.
     case Case::rotated90: return rotated(make(Case::letterTopHalf), 90);
     case Case::thinModules:
-        return pages(ShippingSamples::labelSize, 1, [](int, Canvas& c) {
+        return onePage(ShippingSamples::labelSize, [](Canvas& c) {
             // A module of 0.4 pt is about 1.7 pixels at 300 dpi and 1.1 at 203 dpi.
             drawCode128(c, QStringLiteral("9400111899223344556677"), QPointF(40, 200), 0.4, 40);
         });
@@ -238,26 +279,10 @@
                               false);
             continue;
         }
-        QPDFObjectHandle image = QPDFObjectHandle::newStream(&out, jpx.toStdString());
-        QPDFObjectHandle entries = image.getDict();
-        entries.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        entries.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        entries.replaceKey("/Width", QPDFObjectHandle::newInteger(100'000));
-        entries.replaceKey("/Height", QPDFObjectHandle::newInteger(100'000));
-        entries.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        entries.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceCMYK"));
-        entries.replaceKey("/Filter", QPDFObjectHandle::newName("/JPXDecode"));
-        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-        xobjects.replaceKey("/Im", image);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/XObject", xobjects);
-        QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-        page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, 288, 432}));
-        page.replaceKey("/Resources", resources);
-        // An image fills a unit square, which the matrix stretches over the whole 288 × 432 page.
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, "q 288 0 0 432 0 0 cm /Im Do Q"));
-        pages.addPage(QPDFPageObjectHelper(out.makeIndirectObject(page)), false);
+        QPDFObjectHandle image = imageObject(out, jpx.toStdString(), 100'000, 100'000, "/DeviceCMYK");
+        image.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/JPXDecode"));
+        // The matrix covers the whole 288 × 432 page.
+        addImagePage(out, image, ShippingSamples::labelSize, "288 0 0 432 0 0");
     }
     return written(out);
 }
@@ -284,28 +309,12 @@
     QPDF out;
     out.emptyPDF();
     // Written uncompressed here; the writer compresses it.
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(&out, samples);
-    QPDFObjectHandle entries = image.getDict();
-    entries.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    entries.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    entries.replaceKey("/Width", QPDFObjectHandle::newInteger(w));
-    entries.replaceKey("/Height", QPDFObjectHandle::newInteger(h));
-    entries.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    entries.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    xobjects.replaceKey("/Im", image);
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", xobjects);
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, size.width(), size.height()}));
-    page.replaceKey("/Resources", resources);
+    QPDFObjectHandle image = imageObject(out, samples, w, h, "/DeviceGray");
     // `QString::number` writes a point whatever the locale, and 'f' avoids exponents, which PDF
     // numbers don't allow.
-    const std::string placed = "q " + QString::number(size.width(), 'f', 4).toStdString() + " 0 0 " +
-                               QString::number(size.height(), 'f', 4).toStdString() + " 0 0 cm /Im Do Q";
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, placed));
-    QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(out.makeIndirectObject(page)), false);
+    const std::string matrix = QString::number(size.width(), 'f', 4).toStdString() + " 0 0 " +
+                               QString::number(size.height(), 'f', 4).toStdString() + " 0 0";
+    addImagePage(out, image, size, matrix);
     return written(out);
 }
 
